Reading numbers from text goes wrong when the exponent is close to the limits of a long. "1E9223372036854775807" should read as infinite, and "0.001E-9223372036854775807" as 0, but the overflow check adds to that exponent in a long without room for the sum. Numbers with even longer exponents are judged correctly.

The cause sits in duplicated work: the scanner finds the exponent, forgets it, and later code searches the text for it again. Please let the scan deliver mantissa and exponent once, and report plainly when a text holds no number. Results for other texts must stay as they are.

The present code reads an exponent twice. scanDecimal walks over the E, the optional sign and the digits, but it keeps only magnitude and length. When std::from_chars reports result_out_of_range, convert hands the magnitude to scaled, which looks for the E again with find_first_of, takes off the sign again and parses the digits into a long. So the grammar of an exponent is written down in two places, and the second place relies on the first having checked it: scaled calls digits.front() without asking whether anything follows the E.

The second reading also contains an actual arithmetic fault. scaled replaces an exponent by beyondAnyText only when parsing into a long fails. An exponent that just fits is kept as it is, and isHuge then computes leading + number.exponent. That sum can leave the range of a long, and signed overflow is undefined behaviour in C++.

Take "1E9223372036854775807". The exponent is exactly the largest 64-bit long, so parsing succeeds and beyondAnyText plays no part. The mantissa "1" gives a leading of 1, so the sum is one more than a long can hold. On ordinary hardware it probably wraps to the smallest long, the comparison with 0 fails, and magnitudeOutOfRange returns 0 for a number that should be infinite.

The opposite case fails in the same way. In "0.001E-9223372036854775807" the mantissa gives a leading of -2, and the exponent is the negated largest long. The sum falls below the smallest long and probably wraps to a large positive number, so a vanishingly small value is judged huge and becomes infinity. By contrast, "1E99999999999999999999" is handled correctly today, because its exponent does not fit a long and is therefore set to beyondAnyText. The longer exponent works and the slightly shorter one does not.

The smallest remedy would be to clamp the result of the second parse in scaled. That would remove the overflow, but the exponent would still be interpreted twice, and any future change to what counts as an exponent would have to be made in both places. I prefer to let the scanner keep what it has already found. Decimal then carries mantissa and exponent beside magnitude, and both Scaled and scaled become unnecessary.

I split the scan into three small steps that each take something off the front of a string_view: takeDigits, takeSign and takeExponent. This suits the text better than an index with a capturing lambda, because the question whether an exponent is complete can be answered on a copy of the view. takeExponent advances the caller's view only when digits follow the E and its optional sign. "2E" therefore still scans as 2 with length 1, and the E is left to whatever reads the rest.

The exponent is accumulated digit by digit and held at farExponent, which is 1'000'000'000'000, after each step. One more multiplication by ten stays near ten million million, so the loop cannot overflow however many digits there are. Leading zeros do no harm, since the accumulator simply stays 0 until a significant digit arrives. For that reason I do not need std::from_chars or its error code for the exponent at all.

The limit has to satisfy two conditions. It must be far outside the exponents of a Double, and it must also outweigh any leading that a mantissa can produce, because a long run of digits or zeros shifts the place of the first significant digit. A mantissa would need around a million million characters to compete with it, which no text in this program approaches. It is the same value that beyondAnyText has, so exponents that were already replaced keep their verdict. The literal already presupposes a 64-bit long, so nothing new is assumed there.

With the new code, "1E9223372036854775807" scans with an exponent of 1'000'000'000'000. The sum in isHuge is 1'000'000'000'001, which is positive, and isTextOfLargest does not accept it, so the result is infinity. For "0.001E-9223372036854775807" the sum is -1'000'000'000'002, so the value is too small and the result is 0. Neither sum comes anywhere near the range of a long.

The missing number deserves a clearer form as well. At present a text without digits yields a Decimal whose magnitude is empty and whose length is 0, possibly with negative set. leadingNumber and numberFromWholeText test the first of these signs, while breaksOffAtSeparator tests the second. Returning std::optional<Decimal> gives all three the same question to ask, and a half-filled Decimal for a lone "-" no longer exists. The file already expresses absent values this way, so the form is familiar here.

convert keeps passing the whole magnitude to std::from_chars, so every number within a Double's range goes through exactly the same conversion as before. Only its out-of-range branch changes, where it gives the Decimal itself to magnitudeOutOfRange. The sign is still applied at the end, which means "-1E9223372036854775807" becomes negative infinity. isTextOfLargest needs only the mantissa and the exponent, and it finds members with the same names in Decimal, so its rule for the rounded text of the largest Double is untouched.

One effect reaches users of the typed fields. The number fields pass their text to numberFromWholeText, which refuses infinite values. An entry of "1E9223372036854775807" is probably accepted as 0 today, which silently replaces what was typed; afterwards it is refused like any other number that is too large. Val and leadingNumber return infinity for the same text, as their documentation promises.

breaksOffAtSeparator also skips a sign behind an exponent letter that stands after a blank, as in "2.1 E8". That is the same step as takeSign, so I use it there too. The returned value is of no interest in that place, since only the position matters, and both plus and minus are skipped as they are now. The public declarations do not change, because everything new stays inside the unnamed namespace.

Tests should pin both overflow inputs through Val, together with their negative counterparts, and check that numberFromWholeText refuses the first. They should also hold the behaviour that must not move: "-3.5e2x" gives -350, "2E" and "2E+" give 2, ".5" and "5." are numbers, and "." and "-" are not. "1.79769313486232E+308" must still give the largest Double and "1.8E308" infinity. A padded exponent such as "1.79769313486232E0000000000000000000000308" is worth adding, because it shows that the number of digits alone does not trigger the limit.

@@ -46,81 +46,83 @@
 /// "nan", and refuses a plus sign.
 struct Decimal
 {
-    bool negative = false;
-    std::string_view magnitude; ///< digits, point and exponent; empty when there is no digit
-    std::size_t length = 0;     ///< of all of it, the sign included
+    bool negative;
+    std::string_view magnitude; ///< digits, point and exponent, without the sign
+    std::string_view mantissa;  ///< the magnitude up to its exponent
+    long exponent;              ///< 0 where none is written; at most `farExponent` from 0
+    std::size_t length;         ///< of all of it, the sign included
 };
 
-Decimal scanDecimal(std::string_view text)
-{
-    Decimal decimal;
-    std::size_t at = 0;
-    // A sign alone is no number: it may set negative, but with no digit after it magnitude stays
-    // empty and length 0.
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        decimal.negative = text[at++] == '-';
-    const std::size_t start = at;
-    bool digits = false;
-    const auto skipDigits = [&] {
-        bool any = false;
-        for (; at < text.size() && isDigit(text[at]); ++at)
-            any = true;
-        return any;
-    };
-    digits = skipDigits();
-    if (at < text.size() && text[at] == '.') {
-        ++at;
+/// Where exponents are cut off: far beyond any Double and the length of any text, so that the value
+/// still counts as huge or tiny, and far enough inside a long to be added to.
+constexpr long farExponent = 1'000'000'000'000;
+
+/// Takes the digits that @p text begins with off it.
+std::string_view takeDigits(std::string_view &text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+/// Takes a sign off the start of @p text, if one is there; whether it is a minus.
+bool takeSign(std::string_view &text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
+/// Takes an exponent with its E off the start of @p text; 0 where there is none.
+long takeExponent(std::string_view &text)
+{
+    if (!text.starts_with('E') && !text.starts_with('e'))
+        return 0;
+    std::string_view rest = text.substr(1);
+    const bool negative = takeSign(rest);
+    const std::string_view digits = takeDigits(rest);
+    // An E without exponent digits is left to the text after it: "2E" scans as 2 with length 1.
+    if (digits.empty())
+        return 0;
+    text = rest;
+    long exponent = 0;
+    for (const char digit : digits)
+        exponent = std::min(exponent * 10 + (digit - '0'), farExponent);
+    return negative ? -exponent : exponent;
+}
+
+/// None where no digit follows the optional sign and point.
+std::optional<Decimal> scanDecimal(std::string_view text)
+{
+    std::string_view rest = text;
+    const bool negative = takeSign(rest);
+    const std::string_view behindSign = rest;
+    bool digits = !takeDigits(rest).empty();
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
         // Digits on either side of the point suffice, so ".5" and "5." count but "." alone does
         // not.
-        digits = skipDigits() || digits;
+        digits = !takeDigits(rest).empty() || digits;
     }
     if (!digits)
-        return decimal;
-    if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
-        const std::size_t mantissaEnd = at++;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-            ++at;
-        // An E without exponent digits is left to the text after it: "2E" scans as 2 with length
-        // 1.
-        if (!skipDigits())
-            at = mantissaEnd;
-    }
+        return std::nullopt;
+    const std::size_t mantissaLength = behindSign.size() - rest.size();
+    const long exponent = takeExponent(rest);
     // The sign stays out of the magnitude, so from_chars, which refuses a plus, never sees one:
-    // "-3.5e2x" gives negative, magnitude "3.5e2" and length 6.
-    decimal.magnitude = text.substr(start, at - start);
-    decimal.length = at;
-    return decimal;
-}
-
-/// The decimal exponent of a magnitude that is out of a Double's range, and its mantissa.
-struct Scaled
-{
-    std::string_view mantissa;
-    long exponent;
-};
-
-Scaled scaled(std::string_view magnitude)
-{
-    const std::size_t e = magnitude.find_first_of("Ee");
-    long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view digits = magnitude.substr(e + 1);
-        const bool negative = digits.front() == '-';
-        if (!isDigit(digits.front()))
-            digits.remove_prefix(1);
-        // An exponent too long for a long is set far beyond any Double, keeping its sign, so the
-        // value still counts as huge or tiny.
-        constexpr long beyondAnyText = 1'000'000'000'000;
-        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec
-            != std::errc())
-            exponent = beyondAnyText;
-        exponent = negative ? -exponent : exponent;
-    }
-    return {magnitude.substr(0, e), exponent};
+    // "-3.5e2x" gives negative, magnitude "3.5e2", mantissa "3.5", exponent 2 and length 6.
+    return Decimal{.negative = negative,
+                   .magnitude = behindSign.substr(0, behindSign.size() - rest.size()),
+                   .mantissa = behindSign.substr(0, mantissaLength),
+                   .exponent = exponent,
+                   .length = text.size() - rest.size()};
 }
 
 /// Whether a magnitude out of a Double's range is too large; else it is too small.
-bool isHuge(const Scaled &number)
+bool isHuge(const Decimal &number)
 {
     // leading is the decimal place of the first significant digit: "12.5" gives 2 and "0.001"
     // gives -2. A sum with the exponent above 0 means a value of at least 1, so it overflowed:
@@ -129,11 +131,12 @@
     const std::size_t point = std::min(number.mantissa.find('.'), number.mantissa.size());
     const long leading =
         first < point ? static_cast<long>(point - first) : -static_cast<long>(first - point - 1);
+    // The exponent is at most farExponent from 0, so the sum fits a long.
     return leading + number.exponent > 0;
 }
 
 /// The text of the largest Doubles is rounded up to 15 digits, beyond the largest of them.
-bool isTextOfLargest(const Scaled &number)
+bool isTextOfLargest(const Decimal &number)
 {
     // The value itself cannot be parsed, so its tenth is compared with a tenth of the 15-digit
     // text: "1.79769313486232E+308" passes, while "1.8E308" fails and becomes infinity.
@@ -144,7 +147,7 @@
            && value <= 1.79769313486232E+307;
 }
 
-double magnitudeOutOfRange(const Scaled &number)
+double magnitudeOutOfRange(const Decimal &number)
 {
     if (!isHuge(number))
         return 0;
@@ -159,7 +162,7 @@
     const auto [end, error] =
         std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), value);
     if (error == std::errc::result_out_of_range)
-        value = magnitudeOutOfRange(scaled(magnitude));
+        value = magnitudeOutOfRange(decimal);
     return decimal.negative ? -value : value;
 }
 
@@ -208,8 +211,8 @@
     text = withoutLeadingBlanks(text);
     if (text.size() >= 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h'))
         return hexadecimalWord(text.substr(2));
-    const Decimal decimal = scanDecimal(text);
-    return decimal.magnitude.empty() ? std::nullopt : std::optional(convert(decimal));
+    const std::optional<Decimal> decimal = scanDecimal(text);
+    return decimal ? std::optional(convert(*decimal)) : std::nullopt;
 }
 
 double Val(std::string_view text)
@@ -220,10 +223,10 @@
 bool breaksOffAtSeparator(std::string_view text)
 {
     text = withoutLeadingBlanks(text);
-    const std::size_t end = scanDecimal(text).length;
-    if (end == 0 || end == text.size())
+    const std::optional<Decimal> decimal = scanDecimal(text);
+    if (!decimal || decimal->length == text.size())
         return false;
-    text.remove_prefix(end);
+    text.remove_prefix(decimal->length);
     // A second point right after the scanned number: "1.234.56" scans "1.234" and leaves ".56".
     if (text.front() == '.')
         return true;
@@ -237,8 +240,7 @@
         return false;
     if (text.starts_with('E') || text.starts_with('e')) { // an exponent belongs to the number too
         text.remove_prefix(1);
-        if (text.starts_with('-') || text.starts_with('+'))
-            text.remove_prefix(1);
+        takeSign(text);
     }
     // Digits must follow the separators, after an optional exponent letter and sign: "210 000 000"
     // and "2.1 E8" give true, "5 m" and "12abc" false.
@@ -250,10 +252,10 @@
     text = withoutLeadingBlanks(text);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
-    const Decimal decimal = scanDecimal(text);
-    if (decimal.magnitude.empty() || decimal.length != text.size())
+    const std::optional<Decimal> decimal = scanDecimal(text);
+    if (!decimal || decimal->length != text.size())
         return std::nullopt;
-    const double value = convert(decimal);
+    const double value = convert(*decimal);
     // Text beyond the 15-digit largest becomes infinite and is refused. The largest text itself
     // gives the largest Double and a tiny magnitude gives 0, and both are kept.
     return std::isfinite(value) ? std::optional(value) : std::nullopt;
